The scene frame benchmarks give one time for the whole frame, so a slower result does not say whether the physics update, the building of the shadow volumes or the drawing got slower. It is also impossible to tell what shadows cost, because the scene draws its objects and their shadows in a single call. Please have the scene frame runs report the time per frame of each part of the frame, and offer the same 100 and 1000 cube scenes without shadows for comparison. The existing runs must keep their names, their counters and the work they measure.

Frame does several very different jobs in a row: it clears and opens the host's frame, steps the scene with scene.Update, builds a shadow volume for every object after the first, calls scene.Render, and closes the frame again. The timed loop reads the clock before and after the whole call, so all of this ends up in one number, ms_per_frame. If that number rises, nothing in the output says which job is responsible.

The counters beside it do not help much. The counters objects, shadow_triangles and draw_calls describe how much work there is, not how long it takes. A slower physics step leaves all three as they are. A slower volume builder that still produces the same triangles does so too.

The natural place to measure is inside Frame, because only Frame knows where one job ends and the next begins. I let it add the seconds of each phase to a small PhaseSeconds struct that the caller passes in. The struct accumulates over all timed frames, just as frameSeconds already does, and it is divided by the iteration count at the end. The new figures are therefore averages of the same kind as ms_per_frame.

An alternative is one benchmark per phase, for example one that only updates and one that only builds volumes. I decide against it because the phases depend on each other: the volumes are built for the placement that the update has just produced, and Render draws those volumes. Separate benchmarks would measure a sequence that no real frame runs, and their times would not add up to that of a frame.

For the measuring itself I use a small PhaseClock whose Lap returns the seconds since the previous Lap. The end of one phase is then the start of the next, with a single clock reading between them, so no stretch of the frame falls between two phases. Pairs of begin and end readings around each call would need twice as many readings and would leave such gaps.

The frame also contains work that belongs to none of the three interesting phases: Clear, StartRendering, Begin3D, End3D and EndRendering. I collect it as bracket, from two laps, one at the start of the frame and one at its end. Leaving it out would be misleading, because closing a frame can probably include work that the device has put off. With it, update_ms, shadow_volumes_ms, render_ms and bracket_ms add up to ms_per_frame, apart from the few instructions around the outermost clock readings.

Phases alone do not answer what shadows cost. BuildShadowVolume can be timed separately, but scene.Render draws the flagged objects and then darkens their shadows within one call, so no clock reading in this benchmark can get between the two. Comparing with a run of the same scene without shadows does answer it. The difference in render_ms is the drawing share of the shadows, and shadow_volumes_ms is the building share.

Frame therefore takes a shadows argument. When it is true, every object from index 1 on gets its volume built and both flags set to 1, in the same order as now. When it is false, BuildShadowVolume is not called and ShadowFlag is set to 0, while DrawFlag is still 1. I write the 0 explicitly instead of skipping the assignment, so that the unshadowed frame does not depend on what the flag held before. The object at index 0 only ever gets its DrawFlag here, and that holds in both cases.

Take the run with 100 cubes. The list drawn holds 101 entries if BuildScene puts one floor in front of the cubes, as I expect, so objects is 101. At present each frame makes 100 BuildShadowVolume calls, and the shadow_triangles counter sums what they produced. With shadows on, exactly the same calls happen. With shadows off, there are none, and since ShadowTriangleCount starts at 0 in an object, shadow_triangles comes out as 0, provided that building the scene does not create volumes itself.

As an example of the arithmetic, suppose a run of 50 iterations spends 0.1 seconds in scene.Update altogether and 0.5 seconds in whole frames. Today the output is ms_per_frame 10 and nothing more about the time. Afterwards ms_per_frame is still 10 and update_ms is 2, because 1000 times 0.1 divided by 50 is 2. The reader sees at once that the remaining 8 milliseconds lie in the other parts of the frame.

The warm-up frame needs care. It goes through the same Frame function, so it would put its phase times into the struct, although frameSeconds never includes it. The sum of the phases would then exceed ms_per_frame, most visibly in runs with few iterations, where a slow first frame weighs heavily. I therefore reset phases to an empty PhaseSeconds right after the warm-up call, before the loop starts. In the loop, the pauses around clearing and reading the draw record lie outside Frame, so they cannot leak into a phase.

How the shadow choice reaches the benchmark matters for the reported names. A second benchmark argument would be the shortest way, but the library appends the arguments to the name, so the existing runs would be reported under a different name and could no longer be compared with saved results. I move the body into RunSceneFrame, which takes the choice as a parameter, and keep BM_SceneFrame as a function that calls it with true. The registrations of scene_frame_100 and scene_frame_1000 need no change.

The new runs are scene_frame_no_shadows_100 and scene_frame_no_shadows_1000. The number stays at the end, so a filter for scene_frame_100 does not pick up the unshadowed runs by accident, whereas a filter for scene_frame selects both groups. The cost on the existing runs is six clock readings per frame inside the timed stretch. That should be negligible next to a frame measured in milliseconds, but ms_per_frame does include it.

There is no unit test to write for a benchmark program, but some relations in its output are worth checking. The four phase counters should add up to nearly ms_per_frame in every scene frame run. The unshadowed runs should show shadow_triangles 0, the same objects count as their shadowed counterparts, and fewer draw_calls. Their shadow_volumes_ms should be close to zero, because that phase then only sets flags. The comment at the top of the program also has to say that some scene frames run without shadows, as it now speaks of every object being rendered with them.

@@ -2,6 +2,11 @@
 // shadow volume built, and the scene's Render of every object with shadows inside the host's frame.
 // The control API records the draws, counted as draw_calls and triangles_sent; the frames include that
 // recording, and its record is cleared between frames, outside the timing.
+//
+// The scene frames also report the milliseconds a frame spends in each phase: update_ms,
+// shadow_volumes_ms, render_ms and, for the host's calls around them, bracket_ms. Render draws objects
+// and shadows in one call, so the scene_frame_no_shadows runs repeat the same scenes with no volume
+// built and no shadow drawn: the difference is what shadows cost.
 
 #include "orvalen.h"
 #include "platform/control.h"
@@ -20,6 +25,29 @@
 
 constexpr const char* kWindowName = "Bench Scene Frame";
 constexpr float kLight[3] = {0.5f, -1.0f, 0.3f};
+
+/// Seconds spent in each phase of the scene frames drawn so far; together they make up the frames.
+struct PhaseSeconds {
+    double bracket = 0.0;       ///< clearing, opening and closing the host's frame
+    double update = 0.0;        ///< the scene's Update
+    double shadowVolumes = 0.0; ///< building the shadow volumes, if any, and setting the objects' flags
+    double render = 0.0;        ///< the scene's Render, with the shadows it draws
+};
+
+/// Splits a frame into phases that follow each other without a gap.
+class PhaseClock {
+public:
+    /// Seconds since the Lap before, or since the clock was made for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 /// Unit cubes resting on a floor in a square grid 1.5 apart, under one white directional light, seen
 /// from above so that all of them are in view.
@@ -42,20 +70,31 @@
     return drawn;
 }
 
-void Frame(IOrvalenRenderer& renderer, IOrvalen3DD3D& scene, const std::vector<IOrvalen3DD3DObject*>& objects) {
+/// Draws one frame of the scene and adds the time of its phases to `phases`. Without `shadows` no
+/// volume is built and no object is flagged to cast one; everything else is the same.
+void Frame(IOrvalenRenderer& renderer, IOrvalen3DD3D& scene, const std::vector<IOrvalen3DD3DObject*>& objects,
+           bool shadows, PhaseSeconds& phases) {
+    PhaseClock watch;
     renderer.Clear(true, true, true, 0xFF000000u);
     renderer.StartRendering();
     scene.Begin3D();
+    phases.bracket += watch.Lap();
     scene.Update(scene_scenes::kStep);
+    phases.update += watch.Lap();
     objects[0]->DrawFlag = 1;
     for (std::size_t i = 1; i < objects.size(); ++i) {
-        objects[i]->BuildShadowVolume(kLight[0], kLight[1], kLight[2]);
+        if (shadows) {
+            objects[i]->BuildShadowVolume(kLight[0], kLight[1], kLight[2]);
+        }
         objects[i]->DrawFlag = 1;
-        objects[i]->ShadowFlag = 1;
-    }
+        objects[i]->ShadowFlag = shadows ? 1 : 0;
+    }
+    phases.shadowVolumes += watch.Lap();
     scene.Render();
+    phases.render += watch.Lap();
     scene.End3D();
     renderer.EndRendering();
+    phases.bracket += watch.Lap();
 }
 
 /// A started 640 x 480 renderer with a 3D interface on a new window; null, with the run skipped, when
@@ -82,7 +121,8 @@
     platform::DestroyHostWindow(window);
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+/// Frames of a scene of state.range(0) cubes on a floor, with or without shadows.
+void RunSceneFrame(benchmark::State& state, bool shadows) {
     const int objects = static_cast<int>(state.range(0));
     HWND window = nullptr;
     IOrvalenRenderer* renderer = StartRenderer(state, window);
@@ -91,7 +131,9 @@
     }
     auto& scene = *static_cast<IOrvalen3DD3D*>(renderer->Interface3D);
     const std::vector<IOrvalen3DD3DObject*> drawn = BuildScene(*renderer, scene, objects);
-    Frame(*renderer, scene, drawn); // warm-up
+    PhaseSeconds phases;
+    Frame(*renderer, scene, drawn, shadows, phases); // warm-up
+    phases = PhaseSeconds{};                         // which is not reported
     int shadowTriangles = 0;
     std::size_t drawCalls = 0;
     double frameSeconds = 0.0;
@@ -100,7 +142,7 @@
         platform::ClearCallTrace();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        Frame(*renderer, scene, drawn);
+        Frame(*renderer, scene, drawn, shadows, phases);
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
         drawCalls = platform::DrawnPrimitiveCalls().size();
@@ -113,7 +155,22 @@
     state.counters["objects"] = static_cast<double>(drawn.size());
     state.counters["shadow_triangles"] = shadowTriangles;
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    const double toMsPerFrame = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["update_ms"] = toMsPerFrame * phases.update;
+    state.counters["shadow_volumes_ms"] = toMsPerFrame * phases.shadowVolumes;
+    state.counters["render_ms"] = toMsPerFrame * phases.render;
+    state.counters["bracket_ms"] = toMsPerFrame * phases.bracket;
     StopRenderer(renderer, window);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    RunSceneFrame(state, true);
+}
+
+/// The scenes of BM_SceneFrame without shadows. A function of its own, not a second argument, which
+/// would change the names BM_SceneFrame's runs are reported under.
+void BM_SceneFrameNoShadows(benchmark::State& state) {
+    RunSceneFrame(state, false);
 }
 
 /// A checker floor of 100 x 100 cells (20,000 triangles) seen from its centre looking along +z: the
@@ -165,6 +222,16 @@
 BENCHMARK(BM_LevelFrame)->Name("level_frame_20000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFrame)->Name("scene_frame_100")->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFrame)->Name("scene_frame_1000")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameNoShadows)
+    ->Name("scene_frame_no_shadows_100")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SceneFrameNoShadows)
+    ->Name("scene_frame_no_shadows_1000")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
